Held voices do not always join their own start. The loop that is kept comes from late in the render, so a sweep, a long pitch, cut-off, vowel or FM curve, or a slow LFO fade-in can still be moving there, and a long echo on a short loop is still building up. The result is a click or jump at each repeat. A held voice should use the final values of its curves and full LFO depth, restart its sweep from the written pitch each loop, and let its echo fill before the kept loop. One-shot voices must sound as they do now.

A held voice is rendered for `kHeldLoops` loops, which is 3, so `frames` is `3 * loopFrames` and the third loop is the settled one. That rests on the assumption that everything in the voice has stopped changing after two loops. The lines here do not guarantee it, because the render loop computes `t` as `n / fs` and `hzAt` feeds the same absolute time to `pitch.Semitones`. Whatever depends on elapsed time, and not on the position within the loop, keeps moving through all three loops.

Sweep is the clearest case, because it never settles. Take a 100 Hz voice with a sweep of 1 semitone per second and a loop of 1 second. The first loop runs from 0 to 1 semitone and holds about 102.94 cycles. The third runs from 2 to 3 semitones and holds about 115.55. The comment after `hzAt` says the frequency is scaled so that a loop holds a whole number of cycles, and that factor is probably measured over a single loop from the start. Rounding 102.94 to 103 gives a factor of about 1.0005, which leaves the third loop with about 115.61 cycles, so its end does not meet its start in phase.

A pitch curve shows the same mismatch even when it finishes early. With 100 Hz, a 1 second loop and a pitch falling from 12 to 0 semitones over that second, the first loop holds about 144.27 cycles, while the third is flat at 100 Hz. A factor of 144 / 144.27 turns those 100 cycles into about 99.81. Any factor derived from the first loop is wrong for the third unless both loops have the same pitch course.

LFO delays and long curves have a related problem. `LfoValue` multiplies the shape by a fade that follows `t`. With a delay of 4 seconds and a loop of 1 second, the third loop covers `t` from 2 to 3, so the depth climbs from 0.5 to 0.75 and falls back at each repeat. A filter or FM curve longer than two loops is likewise caught halfway.

I could measure the cycle count over the last loop, which would repair the phase. It would leave the fades and long curves unsettled, though, and a swept voice would still start two loops' worth of sweep above its written pitch. I prefer to make the loops alike, so that any one of them can stand for the others. Two steps do this: take a copy of the voice with its start-up motion already finished, and evaluate the modulation at the position within the loop.

`SettledVoice` makes the copy. Curves with several breakpoints become a constant at their last value, a list of vowels keeps its last entry, and the delays of vibrato, tremolo and filter LFOs become zero. For a curve or fade that is over within two loops, these are the values that the third loop already uses. `RenderVoice` has to keep the copy in a local `const VoiceSpec`, because the filter stages and the pitch track hold references into the spec. A one-shot voice gets a plain copy, with no settling.

`timeAt` then maps a frame to `n % loopFrames` for a held voice and to `n` otherwise. I take the remainder on the integer frame number, not on seconds, so that a loop boundary lands exactly on zero and rounding cannot leave one sample at the wrong end of a sweep. In the swept example all loops now run from 0 to 1 semitone, and a factor that turns 102.94 cycles into 103 fits each of them. In the falling-pitch example the pitch is constant, so `hzAt` returns the same frequency throughout and the loop has 100 cycles without correction.

The echo needs a separate answer, because it has real state that must fill up. With a loop of 11025 frames at 44100 Hz and an echo tail of 2 seconds, the present lines give it two loops, which is half a second. I derive the number of settling loops from `EchoTail`, which the one-shot branch already uses, with two loops as the minimum. That gives 8 settling loops and 99225 frames in this example, against 33075 today. When the tail fits within two loops, the frame count stays at three loops. The cost is a longer render for short loops with long echoes.

One limit remains. A sweep still jumps back in frequency when the loop restarts, because that is what a repeating sweep means. What changes is that the phase is continuous across that point and the pitch begins at the written note.

Tests should render held voices with a sweep, with a pitch curve, and with a tremolo delay longer than two loops, and check that the step from the last sample to the first is no larger than the steps around it. A delayed tremolo should match the same voice without the delay. A short loop with a long echo should reach its steady level, and a one-shot voice with a curve and a delay should be unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kHeldLoops = 3;          // loops rendered before the kept one has settled
+constexpr int kSettleLoops = 2;        // fewest loops a held voice runs before the kept one
 constexpr double kFmBandLimit = 0.45;  // highest FM sideband, as a fraction of the sample rate
 
 double Cube(double x) {
@@ -33,7 +33,28 @@
     return fade * LfoShape(lfo.wave, rate * t);
 }
 
-// The voice's pitch in semitones over its base frequency, `t` seconds after its start.
+// Replaces a moving curve by the value it ends on.
+void SettleCurve(Curve& curve) {
+    if (!curve.IsConstant()) curve = Curve(curve.At(curve.EndTime()));
+}
+
+// The voice as it sounds once its start is over: curves rest on their last value and LFOs have
+// faded in. A held voice is rendered from this, since a loop cannot contain a one-time motion.
+VoiceSpec SettledVoice(VoiceSpec v) {
+    SettleCurve(v.pitch);
+    SettleCurve(v.fmIndex);
+    v.vibrato.delay = 0.0;
+    v.tremolo.delay = 0.0;
+    for (FilterSpec& f : v.filters) {
+        SettleCurve(f.hz);
+        f.lfo.delay = 0.0;
+        if (f.vowels.size() > 1) f.vowels.erase(f.vowels.begin(), f.vowels.end() - 1);
+    }
+    return v;
+}
+
+// The voice's pitch in semitones over its base frequency, `t` seconds after its start (for a
+// held voice: after the start of the current loop).
 class PitchTrack {
   public:
     PitchTrack(const VoiceSpec& v, double loopSeconds)
@@ -81,10 +102,12 @@
     return gate + env.release;
 }
 
-std::vector<double> RenderVoice(const VoiceSpec& v, uint64_t seed, int sampleRate,
+std::vector<double> RenderVoice(const VoiceSpec& voice, uint64_t seed, int sampleRate,
                                 int64_t loopFrames) {
     const double fs = sampleRate;
     const bool held = loopFrames > 0;
+    // A local copy: the pitch track and the filter stages keep references into it.
+    const VoiceSpec v = held ? SettledVoice(voice) : voice;
     const double loopSeconds = held ? static_cast<double>(loopFrames) / fs : 0.0;
     const double base = v.hz ? *v.hz : v.note ? NoteToHz(*v.note) : 0.0;
     // Without a gate a percussive voice simply runs through its attack and decay.
@@ -93,7 +116,10 @@
 
     int64_t frames = 0;
     if (held) {
-        frames = kHeldLoops * loopFrames;
+        // The echo has to fill up before the kept loop, however short the loop is.
+        const auto tailFrames = static_cast<int64_t>(std::ceil(EchoTail(v.echo) * fs));
+        const int64_t tailLoops = (tailFrames + loopFrames - 1) / loopFrames;
+        frames = (std::max<int64_t>(kSettleLoops, tailLoops) + 1) * loopFrames;
     } else {
         const double end = v.amp ? v.amp->EndTime() : AdsrEnd(v.adsr, gate);
         frames = static_cast<int64_t>(std::ceil((end + EchoTail(v.echo)) * fs)) + 1;
@@ -101,8 +127,14 @@
 
     const PitchTrack pitch(v, loopSeconds);
     const double constantHz = base * Exp2(pitch.Semitones(0.0) / 12.0);
+    // Modulation of a held voice follows the position inside the loop, so that it takes the same
+    // course in each loop; a sweep starts again from the written pitch.
+    auto timeAt = [&](int64_t n) {
+        const int64_t position = held ? n % loopFrames : n;
+        return static_cast<double>(position) / fs;
+    };
     auto hzAt = [&](int64_t n) {
-        return pitch.Constant() ? constantHz : base * Exp2(pitch.Semitones(n / fs) / 12.0);
+        return pitch.Constant() ? constantHz : base * Exp2(pitch.Semitones(timeAt(n)) / 12.0);
     };
 
     // A held voice must end each loop on the phase it started with: scale its frequency so the
@@ -135,7 +167,7 @@
     std::vector<double> out(static_cast<size_t>(frames));
     double phase = v.phase;
     for (int64_t n = 0; n < frames; ++n) {
-        const double t = n / fs;
+        const double t = timeAt(n);
         const double increment = hzAt(n) * scale / fs;
         double x = 0.0;
         if (fm) {
